With test faults on, a test can add and clear faults through /_faults but cannot see what they did. If a client recovers quietly, nothing shows whether it survived the fault or never sent a request that met it, so such a test can pass for the wrong reason.

GET /_faults should answer, as JSON, the total number of requests hit and the latest 1000 of them, oldest first. Each needs its method, path, the fault's route, delay and status, and the effect that applied. DELETE /_faults should empty this record too. Existing fault behaviour must stay the same.

The pre-routing handler asks `_faults->Take(req.path)` for a fault and, when it gets one, applies it on the spot. After that the decision is gone. The control path offers a POST that adds a fault and a DELETE that calls `_faults->Clear()`, so a test can only write to the injector and has no way to read back what happened.

This matters because the clients under test are probably meant to hide failures. Suppose a client retries after a 503 and then shows its list. If the client asked for another path, or answered from its own cache, the list shows as well. The test passes in both cases, although in the second case the fault did no work.

A concrete input makes the gap clear. A test posts `{"route":"/api/wines","status":503,"times":1}`, and the client sends GET /api/wines twice. Under the present lines the first request gets 503 with "injected fault", and the second one goes on past the fault block. If the test then sends GET /_faults, none of the routes registered next to the POST and the DELETE answers it, so the result is probably a 404.

With the new lines the same GET answers `{"total":1,"hits":[{"method":"GET","path":"/api/wines","route":"/api/wines","delayMs":0,"status":503,"effect":"status"}]}`. The second request took no fault, so it is not in the list. The test can now assert that `total` is 1 before it trusts the recovered screen.

The natural home for such a record might seem to be `FaultInjector`, since `Take` already counts a fault as used. That class declares only `Add`, `Clear` and `Take`, though, and extending it means changing its header. It also sees only the path, while the record wants the request's method as well. The handler has the request and the fault together, so I keep the record here, in a small class local to this file that I call `FaultJournal`.

`FaultJournal` needs an owner that lives as long as the handlers. `BackendServer` has no member for it, and I do not want to touch its declaration for something that only these lambdas use. A `shared_ptr` created at the top of `RegisterRoutes` and captured by value in the pre-routing handler and in the GET and DELETE control routes solves that. The journal then lives exactly as long as some handler holds it, and the order in which the server's members are destroyed does not matter to it.

The entry has to say which effect won, because a fault may ask for several. Today that precedence is implied by the order of the `if` statements: a status returns first, then a reset, and a truncation comes last. If the journal repeated this order in its own code, the two could drift apart and the record would begin to lie. I therefore put the decision into `EffectOf`, and both the handler and the journal use it.

The handler's behaviour stays as it is. `EffectOf` tests `fault.status > 0`, then `fault.reset`, then `fault.truncate`, which are the same conditions in the same order. A fault with both `reset` and `truncate` set still announces 64 bytes and sends none, and the journal calls it "reset". The delay stays outside the enum because it combines with any of the effects. A fault that only delays is therefore reported with its `delayMs` and the effect "none".

The moment of recording is a choice too. I add the entry before the `sleep_for`, not after it. A test that uses a long delay to check a loading screen wants to know that the request has arrived while it is still being held. If the entry came after the sleep, the record would stay empty during exactly the period that interests the test.

Requests are served by several worker threads, so one of them can add an entry while another answers GET /_faults. A mutex inside `FaultJournal` covers `Add`, `Clear` and `ToJson`. The control path itself is already exempt from faults through the prefix test on "/_faults", so reading the record neither meets a fault nor adds a hit.

The record must not grow without limit, since a fault whose `times` is -1 hits every matching request for as long as it is in force. I keep the latest 1000 entries in a deque and count the total separately. After 1001 hits the answer gives a `total` of 1001 and 1000 entries, with the very first one gone. The count therefore stays exact even when the list is cut.

An entry holds the method and the decoded path, but not the query, the headers or the body, because those may carry credentials. `JsonWriter` quotes the strings, and its contract replaces ill-formed UTF-8 with U+FFFD, so an odd path should still give an answer that parses.

DELETE /_faults empties the journal as well, so a test that clears the faults when it finishes leaves a clean record for the next one. The consequence is that a test must read the record before it clears. I clear the injector first and the journal second. A request that took its fault just before the clearing can still add its entry afterwards. Closing that gap would need one lock around both objects, which is not worth it for a test aid.

A test should pin down the 503 example with its exact entry, and a fault with both `reset` and `truncate` that is reported as "reset". It should also check that a delayed request shows up before its answer arrives, and that `total` is 0 with an empty list after DELETE. Another useful check is a server started without test faults: the early return on `!_faults` comes before the GET is registered, so that server gains no new route. For that server the journal exists but is never written, because the handler tests `_faults` first.

@@ -4,12 +4,16 @@
  * fixes the base address, and Run() serves until Stop(). Each request first passes a pre-routing
  * handler that applies test faults and the API key check, then its route, then a post-routing
  * handler that compresses the answer or cuts it short. The handlers share the context and the
- * fault injector by reference.
+ * fault injector by reference. Requests hit by a fault are also kept in a journal, which the
+ * handlers own together and GET /_faults answers.
  */
 #include "backend/server/BackendServer.h"
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -32,6 +36,7 @@
 #include "backend/storage/BackendSchema.h"
 #include "engine/core/Log.h"
 #include "engine/json/JsonDocument.h"
+#include "engine/json/JsonWriter.h"
 #include "engine/json/RecordReader.h"
 
 namespace Backend {
@@ -40,6 +45,77 @@
 // Carries the truncate decision from the pre-routing handler to the post-routing one through the
 // response, and is removed before the answer is sent.
 constexpr const char* truncateMark = "X-Zev21-Truncate";
+
+// What a fault does to the request it hits, apart from the delay, which combines with any of these.
+enum class FaultEffect { None, Status, Reset, Truncate };
+
+// A status wins over a reset, and a reset over a truncation.
+FaultEffect EffectOf(const FaultInjector::Fault& fault) {
+    if (fault.status > 0) return FaultEffect::Status;
+    if (fault.reset) return FaultEffect::Reset;
+    return fault.truncate ? FaultEffect::Truncate : FaultEffect::None;
+}
+
+const char* EffectName(FaultEffect effect) {
+    switch (effect) {
+    case FaultEffect::Status: return "status";
+    case FaultEffect::Reset: return "reset";
+    case FaultEffect::Truncate: return "truncate";
+    case FaultEffect::None: break;
+    }
+    return "none";
+}
+
+// The requests that faults have hit since the last Clear(). Written by the pre-routing handler and
+// read by GET /_faults, which may run on different worker threads.
+class FaultJournal {
+public:
+    // Keeps the method and the path only: the query, the headers and the body may carry secrets.
+    void Add(const httplib::Request& req, const FaultInjector::Fault& fault) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        ++_total;
+        _hits.push_back({req.method, req.path, fault});
+        if (_hits.size() > MaxKept) _hits.pop_front();
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _total = 0;
+        _hits.clear();
+    }
+
+    // {"total": every hit counted, "hits": [the latest MaxKept of them, oldest first]}
+    std::string ToJson() const {
+        Engine::Json::JsonWriter writer;
+        std::lock_guard<std::mutex> lock(_mutex);
+        writer.BeginObject().Key("total").Int(_total).Key("hits").BeginArray();
+        for (const auto& hit : _hits) {
+            writer.BeginObject();
+            writer.Key("method").String(hit.method);
+            writer.Key("path").String(hit.path);
+            writer.Key("route").String(hit.fault.route);
+            writer.Key("delayMs").Int(hit.fault.delayMs);
+            writer.Key("status").Int(hit.fault.status);
+            writer.Key("effect").String(EffectName(EffectOf(hit.fault)));
+            writer.EndObject();
+        }
+        writer.EndArray().EndObject();
+        return writer.Take();
+    }
+
+private:
+    struct Hit {
+        std::string method;
+        std::string path;
+        FaultInjector::Fault fault;
+    };
+    // A fault without a limit hits every matching request, so the list must not grow for ever.
+    static constexpr std::size_t MaxKept = 1000;
+
+    mutable std::mutex _mutex;
+    std::deque<Hit> _hits;
+    std::int64_t _total = 0;
+};
 
 // Announces the whole body, sends its first `sent` bytes, then drops the connection.
 void CutBody(httplib::Response& res, std::string body, std::size_t sent) {
@@ -120,22 +196,28 @@
     auto& server = *_server;
     auto& context = *_context;
 
-    server.set_pre_routing_handler([this, &context](const httplib::Request& req, httplib::Response& res) {
+    // Owned by the handlers that capture it; stays empty without the injector.
+    auto journal = std::make_shared<FaultJournal>();
+
+    server.set_pre_routing_handler([this, &context, journal](const httplib::Request& req,
+                                                             httplib::Response& res) {
         // The rfind() from position 0 is a prefix test. The control path itself is exempt, so a
         // fault in force cannot block the request that clears it. Faults come before the key check
         // and so also hit requests without a valid key.
         if (_faults && req.path.rfind("/_faults", 0) != 0) {
             if (auto fault = _faults->Take(req.path)) {
+                // Recorded before the delay, so a request still held back already shows.
+                journal->Add(req, *fault);
                 // A delay combines with the other effects, and alone it lets the request go on to
-                // its route. Of the rest, a status wins over a reset, and a reset over a
-                // truncation.
+                // its route.
                 if (fault->delayMs > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
-                if (fault->status > 0) {
+                auto effect = EffectOf(*fault);
+                if (effect == FaultEffect::Status) {
                     HttpReply::Error(res, fault->status, "injected fault");
                     return httplib::Server::HandlerResponse::Handled;
                 }
-                if (fault->reset) {
+                if (effect == FaultEffect::Reset) {
                     // Announces 64 bytes and sends none of them, so the client sees the connection
                     // drop before any body arrives.
                     CutBody(res, std::string(64, ' '), 0);
@@ -143,7 +225,7 @@
                 }
                 // The body does not exist yet, so the request goes on and the cut is made once the
                 // route has answered.
-                if (fault->truncate) res.set_header(truncateMark, "1");
+                if (effect == FaultEffect::Truncate) res.set_header(truncateMark, "1");
             }
         }
         // Other paths pass without this key; the stock route checks its own token.
@@ -192,6 +274,10 @@
     PageRoutes::Register(server, context);
 
     if (!_faults) return;
+    // Lets a test tell a fault that was met from one that no request reached.
+    server.Get("/_faults", [journal](const httplib::Request&, httplib::Response& res) {
+        HttpReply::Json(res, 200, journal->ToJson());
+    });
     server.Post("/_faults", [this](const httplib::Request& req, httplib::Response& res) {
         auto body = Engine::Json::JsonDocument::Parse(req.body);
         FaultInjector::Fault fault;
@@ -208,8 +294,10 @@
         _faults->Add(std::move(fault));
         res.status = 204;
     });
-    server.Delete("/_faults", [this](const httplib::Request&, httplib::Response& res) {
+    server.Delete("/_faults", [this, journal](const httplib::Request&, httplib::Response& res) {
+        // The faults go first, so that only a request that already took one can still add a hit.
         _faults->Clear();
+        journal->Clear();
         res.status = 204;
     });
 }
